Importing from a dive of the plan can lose things without a trace. A gas switch that a schedule refuses is dropped silently, and a failed settings or gas switch import gives only a false result that does not say which part failed. Write these cases to the log, with the dive, the switch and the reason, so that an incomplete import can be explained afterwards.

ImportSwitchesFromDive puts both schedules into quiet mode, clears them, and calls Add for every switch while ignoring the result. Add returns false when the schedule is full or already has a switch at that depth, and quiet mode suppresses the message that would normally announce it. The function still returns true, so a shortened schedule looks like a complete import. ImportFromDive has a related gap: it folds the settings result and the gas switch result into one ok flag, so false does not say which part failed. The page's dialog code ignores that return value as well.

I want this information in the log rather than in message boxes or the page's message list. Turning quiet mode off around the Add calls would bring the schedules' own messages back, but it could open one box per refused switch and would break the promise to a caller that is itself quiet. AddMessage would change the list that the page displays, and validation probably refills that list anyway. LogRun already exists as the model's route to the log, so I use it. I still have to check whether the configured log level filters what it writes.

Take an ascent list with 50/0 at 21 m followed by 32/0 at 21 m, both open circuit, imported from dive index 0. Today the second Add returns false and nothing records it. With the new code the log gets "Import from dive 1: ascent switch at 21.00 m (32/0, open circuit) left out, the schedule already has a switch at this depth". If an ascent list has 13 switches at different depths that all breathe differently, the first 12 fill the schedule and the last one is logged with "the schedule is full". The reason comes from comparing Count() with kMaxSwitches after the refusal. A switch that meets both conditions is therefore reported as refused by a full schedule, which is true in that case too.

In ImportFromDive each failing part gets its own line. If the settings cannot be read but the gas switches can, only the settings line appears, the schedules are still replaced, and the result is still false. If both fail, both lines appear. The gas switch import must not depend on ok, so its condition tests only importGasSwitches and the call itself. The final value of ok is then the same as with the present expression for every combination. Dive numbers in the log start from 1, and a bailout import is marked as such.

A test should import two different gases at one depth and check that the first stays in the schedule, the call still returns true, and the refresh handler still runs once. It should also check that ImportFromDive returns false when the gas switch part fails. If the tests have a way to read the log, they should pin down the reason for a taken depth and for a full schedule, and that an import without refusals or failures writes none of these lines.

@@ -148,8 +148,17 @@
   SetQuiet(true);
   m_descent.ClearAll();
   m_ascent.ClearAll();
-  for (const CGasSwitch& s : descent) m_descent.Add(s);
-  for (const CGasSwitch& s : ascent) m_ascent.Add(s);
+  // A quiet schedule refuses a switch without a message, so the log names the switch and the reason.
+  const auto addOrLog = [&](CGasSwitchSchedule& schedule, const CGasSwitch& s) {
+    if (schedule.Add(s)) return;
+    const bool full = schedule.Count() >= CGasSwitchSchedule::kMaxSwitches;
+    LogRun(Format("Import from dive %d%s: %s switch at %.2f m (%.0f/%.0f, %s) left out, %s", dive + 1,
+                  fromBailoutProfile ? " (bailout)" : "", schedule.IsDescent() ? "descent" : "ascent", s.m_depth,
+                  s.m_oxygen, s.m_helium, s.m_closedCircuit ? "closed circuit" : "open circuit",
+                  full ? "the schedule is full" : "the schedule already has a switch at this depth"));
+  };
+  for (const CGasSwitch& s : descent) addOrLog(m_descent, s);
+  for (const CGasSwitch& s : ascent) addOrLog(m_ascent, s);
   SetQuiet(wasQuiet);
   Refresh();
   return true;
@@ -191,11 +200,18 @@
       m_inputs.descentRate = s.descentRate;
       m_inputs.ascentRate = s.ascentRate;
       m_inputs.lastDecoStop = s.lastDecoStop;
+    } else {
+      LogRun(Format("Import from dive %d%s: the settings could not be read, the inputs are unchanged", dive + 1,
+                    bailout ? " (bailout)" : ""));
     }
   }
-  // The import runs first, so gas switches are still replaced when reading the settings failed.
-  // The result is false if either part failed.
-  if (importGasSwitches) ok = ImportSwitchesFromDive(group, dive, bailout) && ok;
+  // The condition leaves ok out, so gas switches are still replaced when reading the settings failed.
+  // The result is false if either part failed; the log tells which.
+  if (importGasSwitches && !ImportSwitchesFromDive(group, dive, bailout)) {
+    LogRun(Format("Import from dive %d%s: no gas switches found, the schedules are unchanged", dive + 1,
+                  bailout ? " (bailout)" : ""));
+    ok = false;
+  }
   SetQuiet(wasQuiet);
   // Refreshes once after the import, even when nothing was imported.
   Refresh();
